In a sandbox whose system call filter refuses statx, FileIdentity::Of returns nullopt even for an ordinary open file, so the start-up repair has nothing to compare. Such files should still get an identity, with birth time left out, as on file systems that keep none.

Of makes one statx call and returns nullopt if that call fails for any reason or if the descriptor is not a regular file. A refused system call therefore looks the same to the caller as a directory or a bad descriptor. Some system call filters answer EPERM for calls they do not know, and statx is fairly recent. Yet the device and inode are still available through fstat, and the class already allows for an absent birth time, which its text form writes as "-".

I fall back to fstat only when errno is EPERM or ENOSYS. Some C libraries emulate statx themselves on ENOSYS, so EPERM is the case that matters most, but accepting both costs nothing. Falling back on every failure would be shorter, but an I/O error could then quietly produce an identity without a birth time for a file that has one. I also prefer not to replace statx with fstat altogether, because birth time is what distinguishes a later file that reuses an inode.

Take a regular file on device 8:1 with inode 42, under a filter that answers EPERM. Today Of gives nullopt. With the fallback it gives device 2049 and inode 42 with birth_ empty, which reads "2049 42 -" as text. For descriptor -1, statx fails with EBADF, so the result stays nullopt. The fallback needs its own S_ISREG check, so that a directory is still rejected when statx is refused.

There is one limit: an identity taken without a birth time does not equal one taken with it, so records made inside and outside such a sandbox will not match. That is the safe direction for a comparison. A test can install a filter in a child process and check that a regular file yields an identity ending in "-", while a directory yields nullopt. An unfiltered run should still carry the birth time wherever statx reports one. The comment at the top also has to mention fstat, since it says that everything is read with statx.

@@ -1,7 +1,8 @@
 /*
  * Identifies a regular file by device, inode and, when reported, birth time, all read with statx
- * from an open descriptor. ToText writes the three as space-separated fields, with "-" for a
- * missing birth time. FromText accepts only that form.
+ * from an open descriptor. Where statx is refused, fstat supplies device and inode only. ToText
+ * writes the three as space-separated fields, with "-" for a missing birth time. FromText accepts
+ * only that form.
  */
 #include "encoding/FileIdentity.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 namespace {
@@ -41,11 +43,18 @@
 
 std::optional<FileIdentity> FileIdentity::Of(int fd) {
   struct statx status {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0 ||
-      !S_ISREG(status.stx_mode)) {
-    return std::nullopt;
+  FileIdentity identity;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) {
+    // A system call filter may refuse statx with EPERM or ENOSYS. fstat still gives the same device
+    // and inode, but no birth time. Any other error is a real failure.
+    if (errno != EPERM && errno != ENOSYS) return std::nullopt;
+    struct stat basic {};
+    if (::fstat(fd, &basic) != 0 || !S_ISREG(basic.st_mode)) return std::nullopt;
+    identity.device_ = basic.st_dev;
+    identity.inode_ = basic.st_ino;
+    return identity;
   }
-  FileIdentity identity;
+  if (!S_ISREG(status.stx_mode)) return std::nullopt;
   identity.device_ = makedev(status.stx_dev_major, status.stx_dev_minor);
   identity.inode_ = status.stx_ino;
   // Without the mask bit, birth_ stays empty and ToText writes "-".
